While the clipboard probe waits for its standard input to close, it does not answer messages sent to it as the clipboard's owner. A program under test that empties the clipboard, for example by copying something after a paste, can therefore stall on the probe. The probe should let such a program proceed promptly, and should still keep running until its standard input closes.

After printing "ready", the main thread goes straight into a loop around ReadFile on standard input and stays blocked there until the test closes the pipe. The thread handles no window messages in that time. The clipboard's owner is probably a window that main creates earlier on this same thread, since that is the usual way to hold clipboard data. When another program calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the owner window, and a sent message is only handled when the owning thread looks at its queue. A thread blocked in ReadFile never does, so the other program waits on the probe.

Take a test that starts the probe, pastes, and then has the program under test copy some text while the pipe is still open. Under the present lines the main thread is inside ReadFile, so the EmptyClipboard call in the program under test is held up until the system gives up on the probe or the test closes the pipe. With the new lines, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 when the message arrives, PeekMessageW lets the window procedure handle it, and the copy goes ahead. The probe then waits again.

The main thread has to serve both the messages and the end of input. Waiting on the standard input handle itself is no good, because that handle is normally a pipe, and a pipe handle is not a dependable object to wait on. Polling with a short sleep would work, but it would delay each answer and need a separate way to detect the closed pipe. I prefer to move the blocking read to a small second thread, because a thread handle becomes signalled exactly when the thread ends. The window's messages have to be handled on the thread that created it, so the reading moves and the main thread stays with the messages. CreateThread fits the Win32 calls around it and hands back the handle that the wait needs.

The condition for the end of input stays as it is: ReadFile fails, or it succeeds with zero bytes. If a test writes two bytes and keeps the pipe open, read is 2 and the probe keeps waiting, both before and after the change. If the pipe is already closed, the reader finishes at once, the wait returns WAIT_OBJECT_0, and main returns 0 as it does today. Should CreateThread fail, the main thread reads the input itself, which is no worse than the present behaviour.

A test should start the probe, wait for "ready", then open, empty and refill the clipboard from another process while the probe's input is still open. It should check that this finishes promptly and that the probe is still running afterwards. Closing the input should then end the probe with exit code 0. The text "ready" and the moment it is printed do not change, so tests that only paste need no adjustment.

@@ -64,6 +64,34 @@
     return bytes;
 }
 
+// Reads standard input until it closes; what arrives is of no interest.
+DWORD WINAPI drain_standard_input(void*) {
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) != 0 && read > 0) {
+    }
+    return 0;
+}
+
+// Returns once standard input closes. Until then this thread answers its window's messages: whoever empties the
+// clipboard sends WM_DESTROYCLIPBOARD to the owner and waits for the answer. A pipe cannot be waited for together
+// with messages, so another thread reads it and its end is what the wait sees.
+void serve_until_input_closes() {
+    HANDLE reader = CreateThread(nullptr, 0, drain_standard_input, nullptr, 0, nullptr);
+    if (reader == nullptr) {
+        drain_standard_input(nullptr);
+        return;
+    }
+    while (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        // PeekMessageW also delivers the messages that other threads sent.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            DispatchMessageW(&message);
+        }
+    }
+    CloseHandle(reader);
+}
+
 }  // namespace
 
 int main() {
@@ -108,9 +136,6 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[256];
-    DWORD read = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) != 0 && read > 0) {
-    }
+    serve_until_input_closes();
     return 0;
 }
